Running out of memory while the scheduler gives up ready pages, or while it refuses a transferred page of the wrong length, leaves its books half changed. A take that fails partway loses the pages it has already removed: the caller never receives them and they are not counted as discards. A refused page can lose its request before the refusal exists. In both cases we want the allocation failure to reach the caller with the scheduler as it was, so that the same selection or token can be tried again. Successful calls keep their results, order and counts.

The problem is the order in which two operations allocate memory and change the scheduler. take_ready_selection passes an empty local vector to remove_ready_selection, which walks ready_ and, for each match, appends the piece to that vector, calls erase_ready and then calls release_page. The vector grows as it goes, so a later append can throw std::bad_alloc after earlier pieces have already left ready_. The exception then unwinds take_ready_selection, and its local vector is destroyed together with the pages it holds.

Take a selection of five ready pages as an example. With a library that doubles vector capacity, memory is requested before the first, second, third and fifth append. If the request before the fifth append fails, four pages have already been erased from ready_ and released. Their 262,144 bytes are destroyed during unwinding, the caller sees only an exception, and ready_discards says nothing, because pages removed by a take are deliberately not counted there. A second attempt finds one page instead of five.

complete has a smaller version of the same fault. For a page whose size is not kPageBytes it builds the completion_wrong_page_size error only after the request has been moved out and erased from requests_, active_ has been decremented and the pending_map_ entry has been dropped. That error carries a message string, so building it may allocate. Suppose token 7 completes with 100 bytes and that allocation throws. The token is now unknown, and its page probably stays in the pending set with neither a request nor a ready piece holding it, which takes one page from the pending limit until the generation is cleared.

For the take, I count the matching entries first and reserve room for all of them before the first one is erased. vector::reserve leaves the vector unchanged when it throws, and at that point ready_ has not been touched. In the five-page example there is now a single request for room for five. If it fails, all five pages are still ready and the same call can be repeated. If it succeeds, no append needs to reallocate, because the reserved room covers exactly the entries the loop will match. To keep the count and the loop from drifting apart, both use one lambda, in_selection, that compares priority and selection.

I considered catching the exception inside the loop and putting the pieces back. That would need store_ready to run while memory is already short, and it probably allocates map nodes itself, so the recovery could fail in the same way. Returning a partial selection is no better, because the caller could not tell it from a complete one. Reserving first costs a second walk over ready_, but only when pieces are taken. A discard passes a null vector and skips the count, so it does no extra work.

For complete, it is enough to do the size check right after the dispatched check, before the request is moved out. With token 7 and 100 bytes, a failed allocation now leaves the request in requests_ and active_ unchanged, so the token can still be completed. The bytes passed in are gone by then, but the caller can complete the token again with a failure. When nothing throws, the policy observation and the routing further down still see a failed read, as today. Unknown tokens and requests that are still queued are refused first, so those two errors keep their precedence.

This does not make every path through complete safe against allocation failure. Storing a good page as a ready piece probably allocates after the request is gone, and fixing that depends on how store_ready orders its own steps, so I leave it out of this change. An empty selection also needs no special case: the count is zero, the reservation does nothing, and the take returns an empty vector.

A test should make a chosen allocation fail. For the take, it should check that the ready and pending page counts are unchanged after the exception, and that a repeated take returns all five pages in page order with ready_discards untouched. For the wrong length, it should check that active() is unchanged after the exception and that completing the same token again succeeds. The ordinary cases should give the same results as before, including a selection that shares ready_ with pieces of another priority.

@@ -16,6 +16,9 @@
 // ready piece, or reported as failed. A page stays pending as it passes from request to ready
 // piece, and is released once neither holds it. Ready pieces later leave by selection or singly,
 // and queued speculative requests can be cancelled before they run.
+//
+// Taking a selection and refusing a page of the wrong length allocate before they change anything,
+// so that running out of memory there loses neither a page nor a request.
 TransferOutcome outcome_of(const Result<Bytes>& result) {
   if (result) return TransferOutcome::Completed;
   return result.error().kind() == ErrorKind::Unavailable ? TransferOutcome::Unavailable
@@ -29,6 +32,11 @@
   auto found = requests_.find(token);
   if (found == requests_.end()) return fail(prefetch::completion_token_unknown());
   if (!found->second.dispatched) return fail(prefetch::completed_before_dispatch());
+  // Replaced while the request is still in place: building the error may allocate, and if that
+  // throws, the token must stay known and its page must stay held by a request. The policy and the
+  // routing below both see a failed read.
+  if (result && result->size() != kPageBytes) result = fail(prefetch::completion_wrong_page_size());
+
   Request request = std::move(found->second);
   requests_.erase(found);
   if (active_ == 0) return fail(prefetch::active_count_underflowed());
@@ -40,10 +48,6 @@
       mapped != pending_map_.end() && mapped->second == token) {
     pending_map_.erase(mapped);
   }
-
-  // Replaced before the observation is built, so the policy and the routing below both see a
-  // failed read.
-  if (result && result->size() != kPageBytes) result = fail(prefetch::completion_wrong_page_size());
 
   // Transfers started before the last reset ran under another configuration
   // and must not steer the new one.
@@ -87,14 +91,25 @@
 std::uint64_t PrefetchScheduler::remove_ready_selection(
     FetchPriority priority, std::uint64_t selection,
     std::vector<std::pair<PrefetchPiece, Bytes>>* taken) {
+  // Shared by the count and the removal, so that the room made is the room needed.
+  const auto in_selection = [&](const auto& entry) {
+    return entry.second.priority == priority && entry.second.selection == selection;
+  };
+  if (taken) {
+    // Room for the whole selection is made before the first piece leaves. Growing on the way could
+    // throw with some pieces already erased, and their pages would be lost with `taken`.
+    const auto matching = std::count_if(ready_.begin(), ready_.end(), in_selection);
+    taken->reserve(taken->size() + static_cast<std::size_t>(matching));
+  }
   std::uint64_t removed = 0;
   for (auto ready = ready_.begin(); ready != ready_.end();) {
-    if (ready->second.priority != priority || ready->second.selection != selection) {
+    if (!in_selection(*ready)) {
       ++ready;
       continue;
     }
     // Copied first: erase_ready destroys the entry, and release_page still needs the index.
     const std::uint64_t index = ready->first;
+    // Never reallocates: the room was reserved above.
     if (taken) taken->emplace_back(std::move(ready->second.piece), std::move(ready->second.bytes));
     ready = erase_ready(ready);
     release_page(index);
@@ -107,7 +122,9 @@
 std::vector<std::pair<PrefetchPiece, Bytes>> PrefetchScheduler::take_ready_selection(
     FetchPriority priority, std::uint64_t selection) {
   std::vector<std::pair<PrefetchPiece, Bytes>> taken;
-  // Pages taken here are handed to the caller and do not count as discards.
+  // Pages taken here are handed to the caller and do not count as discards. When there is no
+  // memory for the list, the exception leaves the whole selection ready and the take can be
+  // repeated.
   remove_ready_selection(priority, selection, &taken);
   return taken;
 }
